The one-line text of a netlist description loses any block type that has no name. If a list holds only such a type, the text shows empty brackets, exactly as it does for a list with no types. If other types are in the list too, the only sign is a stray space. The same text goes into the registration log, so a wrong block type is hidden there as well. Each block type without a name should appear in its list as `#` followed by its number, for example `#42`. The text for named types and for empty lists must stay as it is.

`describe` writes three block lists, each as a label, `ex` or `in`, and the types in brackets. For each type it streams the result of `asmdb_block_type_name`, and it sets the separator to a space after the first entry. The lookup is documented to return an empty string for a value outside its list of names, and `describe` streams that empty string without checking it. The type is still in the list, but the text has nothing to show for it.

The output is therefore misleading rather than just terse. Take a processing list that is exclusive and holds only the value 42, which has no name. The present lines give `processing ex []`, which is also what an exclusive list with no types gives. If the list holds `ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB` and 42, they give `[lab ]`, where a trailing space is the only trace of the second entry. A reader is likely to take that for sloppy formatting.

Such values can occur. The enum has a fixed underlying type of `int`, so a cast from any integer is valid, and the functions that add types to the lists insert whatever they are given. The lookup by name returns `ASMDB_ARCH_GROUP_BLOCK_TYPE_INVALID`, which is -1, for an unknown name, so a caller that inserts that result unchecked puts -1 in a list. I don't know of a caller that does this today. The description is the place where someone would look for such a mistake, so it should not hide one.

I want the number in the text, with a `#` in front. The number alone would identify the type, but the line already contains plain numbers after `source` and `prewired`, and the mark makes it clear that this entry stands in for a missing name. It also keeps the entry a single word, so the space-separated form of the list holds. A fixed word such as "unknown" would show that something is wrong but not which value, and two different unnamed types would look the same. With the number, the two examples become `processing ex [#42]` and `[lab #42]`, and -1 is written as `#-1`.

Skipping unnamed types would tidy the spacing, but it would still hide the entry. Rejecting them when they are added would change what the lists accept, and that is a bigger decision than this text calls for. `describe` should report what the object holds, including a value that should not be there.

I put the rendering of one list, brackets and separators included, into a file-local helper, `block_types_text`. It takes the set of types and returns the bracketed text, so the separator rule and the fallback for a missing name sit together. `describe` is left with the label and the flag for each list. The helper doesn't need the class's private list type, because `describe` passes it only the `types` member. The space that used to come before the opening bracket is now written by `describe`, so the text around the brackets does not move.

For named types the result is the same as before: the helper goes through the same set in the same order, puts one space between entries, and still gives `[]` for an empty set. The values in `asmdb_block_type_name` are not touched, so other users of that lookup still get an empty string. `register_netlist_faq` builds its log line from `describe`, so the number reaches the registration log without further code. I will say so in the comment there, because the log is where the text is likely to be read later.

A test should add the value 42 to one list and expect `[#42]`, then add a named type as well and expect both entries with one space between them. It should also add -1 and check the sign, since the lowest value comes first in the set: -1 with LAB should give `[#-1 lab]`. An empty list beside these should still give `[]`, because telling the two apart is the point of the change. One more check could register such a description and look for the number in the log line.

@@ -1,7 +1,8 @@
 /*
  * Turns packed 32-bit addresses into single bits of a bit field's byte areas, renders the block
  * lists of a netlist description as one line of text, and keeps a registry of values shared across
- * the program. Bit reads and writes go through one address decoder, which refuses what lies
+ * the program. A block type that has no name is rendered by its number, so that it is not lost
+ * from the line. Bit reads and writes go through one address decoder, which refuses what lies
  * outside the stored bytes. Registrations store a value and log a line under one lock, and the
  * getters copy the value out under the same lock. That lock covers the registry's slots, not the
  * objects behind its pointers: the registry does not own them, so whoever registers one must keep
@@ -109,6 +110,31 @@
     return refused;
 }
 
+namespace
+{
+// The types of one block list in brackets, by ascending value, with one space between them. The
+// name lookup answers "" for a value outside its list; such a type is written as '#' and its
+// number, since an empty name would make the list look shorter than it is. LAB and the value 42
+// give "[lab #42]"; no types give "[]".
+std::string block_types_text(const std::set<ASMDB_ARCH_GROUP_BLOCK_TYPE> &types)
+{
+    std::string text = "[";
+    const char *separator = "";
+    for (ASMDB_ARCH_GROUP_BLOCK_TYPE type : types)
+    {
+        const std::string name = asmdb_block_type_name(type);
+        text += separator;
+        if (name.empty())
+            text += '#' + std::to_string(static_cast<int>(type));
+        else
+            text += name;
+        separator = " ";
+    }
+    text += ']';
+    return text;
+}
+} // namespace
+
 // Each of the three lists starts without block types and with its own exclusive flag.
 ASMCC_NETLIST_FAQ::ASMCC_NETLIST_FAQ(ASMCC_SOURCE_NETLIST_TYPE source, bool prewired_periphery,
                                      bool block_processing_exclusive, bool bcm_transform_exclusive,
@@ -120,7 +146,8 @@
 
 // The lists come in a fixed order, with "ex" or "in" for the flag. Source 1, not prewired, with
 // only the processing list exclusive and no types gives "source 1 prewired 0 processing ex []
-// transform in [] parameters in []".
+// transform in [] parameters in []". If the processing list holds just the value 42, which has no
+// name, its part reads "processing ex [#42]".
 std::string ASMCC_NETLIST_FAQ::describe() const
 {
     std::ostringstream os;
@@ -128,16 +155,7 @@
     const std::pair<const char *, const BLOCK_LIST *> lists[] = {
         {"processing", &m_processing}, {"transform", &m_transform}, {"parameters", &m_parameters}};
     for (const auto &[name, list] : lists)
-    {
-        os << ' ' << name << ' ' << (list->exclusive ? "ex" : "in") << " [";
-        const char *separator = "";
-        for (ASMDB_ARCH_GROUP_BLOCK_TYPE type : list->types)
-        {
-            os << separator << asmdb_block_type_name(type);
-            separator = " ";
-        }
-        os << ']';
-    }
+        os << ' ' << name << ' ' << (list->exclusive ? "ex" : "in") << ' ' << block_types_text(list->types);
     return os.str();
 }
 
@@ -237,7 +255,8 @@
 void ASM_MODEL::register_netlist_faq(ASMCC_NETLIST_FAQ *faq)
 {
     // The description is taken at registration, before the lock; blocks added to the object later
-    // do not show up in the log line.
+    // do not show up in the log line. A block type without a name is logged by its number, as
+    // describe writes it.
     record(&REGISTRY::faq, faq,
            faq == nullptr ? std::string("register_netlist_faq null") : "register_netlist_faq " + faq->describe());
 }
